The factor score tests accept results that are not numbers. Wherever a tolerance check compares weights, scores or validities through the largest element difference, a NaN counts as no difference, so a matrix full of NaN matches any reference of the same size. The constant-variable test suffers most, because dividing by a zero standard deviation is exactly what it guards against. Such values must fail these comparisons wherever they stand. The constant-variable case should also cover the validities, and the raw score product should be checked directly for a variable whose standard deviation is 0.

The tolerance checks of whole matrices in this test file all have the form EXPECT_LT(max_diff(a, b), tolerance), and max_diff comes from orv::testing. It returns infinity when the two sizes differ. Otherwise it starts from 0.0 and folds each absolute difference in with d = std::max(d, std::abs(a[i] - b[i])). That fold is where the trouble starts.

std::max(d, e) returns e only when d < e, and every ordered comparison with NaN is false. When an element difference is NaN, the fold therefore keeps the old d and moves on. The NaN leaves no trace in the result, so the function reports the largest difference among the elements that happen to be numbers.

Take a reference of {0.5, -1.25, 2.0} and a computed matrix of three NaNs. Today max_diff gives 0.0, and 0.0 < 1.0E-10 holds, so the check passes on a result with no usable value in it. If only the last element is NaN and the second is -1.0, the answer is 0.25: the ordinary error is seen and the NaN is not. With the stricter comparison both inputs give infinity, which is below no tolerance.

This matters for each group of checks. The psych comparison uses it for b.W, s and b.v. The all-components test uses it for the regression scores against the reference and then for the Bartlett scores against the regression scores. In that second comparison a NaN on either side is enough to hide a disagreement, so two methods that fail in the same way look as if they agree.

The constant-variable test is the worst case. Its comment says that the scores stay finite, and the value 5.0 in every row makes the plain standardisation 0/0. If the treatment of a zero standard deviation were lost, the wide scores would probably become NaN. FSCORE is documented to stop on scores that are not finite, so the test would probably still fail through that stop, but the assertion written to state the property would have nothing to say about it.

The obvious place for the cure is max_diff itself, but it lives in a support header that other tests probably share, and its documented contract mentions only the size mismatch. I prefer to keep this change within the score tests. I also do not want a local function with the same name and a different meaning, because a reader who knows the support function would be misled. A separate name, worst_diff, makes it plain at each call which rule applies.

worst_diff still asks max_diff for the number, so the size rule and the ordinary arithmetic stay in one place. It returns at once when the sizes differ, which also keeps the following loop from reading past the shorter matrix. It then looks for a NaN in a[i] - b[i] and returns infinity if it finds one. Testing the difference rather than each operand covers a NaN on either side, and it also covers two infinities of the same sign, whose difference is NaN. A lone infinity already gives an infinite difference through max_diff. For matrices of finite numbers the result is what max_diff returns, so the tolerances keep their present meaning.

One alternative is to put an std::isfinite loop before each comparison. That would repeat the same lines in several tests, and the next comparison somebody writes would lack it again. Another is to assert element by element with EXPECT_NEAR, which does fail on NaN, but a bad weight matrix would then print one failure per element where a single figure says enough. The helper needs std::numeric_limits, so I include <limits> directly instead of leaning on the support header for it.

Since the fault is in a comparison, the comparison deserves its own test. It should pin that identical matrices give 0.0, that one element off by 0.25 gives exactly 0.25, and that a size mismatch gives infinity. Then it puts a NaN at each position in turn and checks both argument orders. The position matters because a fold can treat a NaN in the first element differently from one in the last, and the order matters because the bad matrix is not always the first argument.

The constant-variable test currently throws away the ScoreBlocks of the narrow run and says nothing about the validities of the wide one. A variable with zero loadings and zero correlations with the others gets zero weights, which the test already asserts for W. The correlations of the factors with their score estimates should therefore be the same with and without it. I keep the narrow blocks and compare v within the same 1.0E-12 as the scores, for both methods.

I also want the zero standard deviation pinned below FSCORE, because in that test the constant variable has weight 0 and any finite standardised value would vanish from the product. SCRRAW is documented to standardise such a variable to 0, so I give it nonzero weights, 0.75 and 2.0. With a first variable of 1 to 5, mean 3 and standard deviation 2, and a third variable with mean 0.5 and standard deviation 0.5, every intermediate value is exact in binary. For the first subject the standardised values are -1, 0 and 1, and the weights 0.5, 0.75 and -0.25 give -0.75. Plain division would give 0/0 for the middle term and a NaN score.

Because those values are exact, that test can compare whole vectors with EXPECT_EQ and needs no tolerance. Equality of vectors already rejects NaN, so it does not depend on the new helper. None of this touches the engine: SCRRAW and FSCORE are called as their declarations describe them. What remains to be confirmed by running the suite is that no existing comparison has been passing on a NaN. If one has, its failure is the information that these checks were meant to give.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -84,7 +85,34 @@
     return x;
 }
 
-using orv::testing::max_diff;
+// The largest absolute difference of two matrices' elements; infinite when
+// their sizes differ or a difference is not a number, which max_diff alone
+// passes over.
+double worst_diff(const Matrix& a, const Matrix& b) {
+    const double d = orv::testing::max_diff(a, b);
+    if (a.size() != b.size()) return d;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::isnan(a[i] - b[i])) return std::numeric_limits<double>::infinity();
+    return d;
+}
+
+// A value that is not a number matches no reference value, wherever it
+// stands and on whichever side.
+TEST(ScoreComparison, ValuesThatAreNotNumbersNeverMatch) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const Matrix want = {0.5, -1.25, 2.0};
+    EXPECT_EQ(worst_diff(want, want), 0.0);
+    EXPECT_EQ(worst_diff(Matrix{0.5, -1.0, 2.0}, want), 0.25);
+    EXPECT_EQ(worst_diff(Matrix{0.5, -1.25}, want), infinite);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        Matrix got = want;
+        got[i] = std::nan("");
+        EXPECT_EQ(worst_diff(got, want), infinite);
+        EXPECT_EQ(worst_diff(want, got), infinite);
+    }
+    EXPECT_EQ(worst_diff(Matrix(want.size(), std::nan("")), want), infinite);
+}
 
 // Means, standard deviations and correlations as the correlation stage
 // leaves them.
@@ -145,9 +173,9 @@
     Matrix s;
     const ScoreMethod method = c.method == "REG" ? ScoreMethod::Regression : ScoreMethod::Bartlett;
     const ScoreBlocks b = score(method, x, c.nsubj, c.nvar, c.nfac, c.blocks.at("L"), c.blocks.at("H2"), s);
-    EXPECT_LT(max_diff(b.W, c.blocks.at("W")), 1.0E-10);
-    EXPECT_LT(max_diff(s, c.blocks.at("S")), 1.0E-10);
-    EXPECT_LT(max_diff(b.v, c.blocks.at("V")), 1.0E-10);
+    EXPECT_LT(worst_diff(b.W, c.blocks.at("W")), 1.0E-10);
+    EXPECT_LT(worst_diff(s, c.blocks.at("S")), 1.0E-10);
+    EXPECT_LT(worst_diff(b.v, c.blocks.at("V")), 1.0E-10);
     for (int k = 0; k < c.nfac; ++k) {
         double sum = 0.0, squares = 0.0;
         for (int i = 0; i < c.nsubj; ++i) sum += s[i + k * c.nsubj];
@@ -189,8 +217,8 @@
         Matrix reg, bart;
         score(ScoreMethod::Regression, x, c.nsubj, c.nvar, c.nfac, c.blocks.at("L"), h2, reg);
         score(ScoreMethod::Bartlett, x, c.nsubj, c.nvar, c.nfac, c.blocks.at("L"), h2, bart);
-        EXPECT_LT(max_diff(reg, c.blocks.at("S")), 1.0E-9);
-        EXPECT_LT(max_diff(bart, reg), 1.0E-9);
+        EXPECT_LT(worst_diff(reg, c.blocks.at("S")), 1.0E-9);
+        EXPECT_LT(worst_diff(bart, reg), 1.0E-9);
     }
 }
 
@@ -228,6 +256,23 @@
     for (int k = 0; k < nfac; ++k)
         for (int i = 0; i < nsubj; ++i)
             EXPECT_EQ(part[i + k * nsubj], i >= 100 && i < 357 ? want[i + k * nsubj] : -7.0);
+}
+
+// A variable with standard deviation 0 standardises to 0, not to 0/0: it
+// adds nothing to the raw scores even where its weights are not 0.  Every
+// value here is exact in binary.
+TEST(ScoreProduct, VariableWithoutVarianceAddsNothing) {
+    const int nsubj = 5, nvar = 3, nfac = 2;
+    const Matrix x = {1.0, 2.0,  3.0, 4.0, 5.0,   // varies
+                      5.0, 5.0,  5.0, 5.0, 5.0,   // constant
+                      1.0, -0.5, 0.5, 2.0, 0.0};  // varies
+    const Matrix xbar = {3.0, 5.0, 0.5}, xsd = {2.0, 0.0, 0.5};
+    const Matrix w = {0.5, 0.75, -0.25, -1.0, 2.0, 0.125};
+    const Matrix want = {-0.75, 0.25, 0.0, -0.5,   0.75,     // factor 1
+                         1.125, 0.25, 0.0, -0.125, -1.125};  // factor 2
+    Matrix s(want.size(), -7.0);
+    SCRRAW(x, xbar, xsd, w, nsubj, nvar, nfac, 0, 5, s);
+    EXPECT_EQ(s, want);
 }
 
 // Scores and report are the same bits on 1, 3 and 8 threads.
@@ -274,9 +319,10 @@
     }
     for (ScoreMethod method : {ScoreMethod::Regression, ScoreMethod::Bartlett}) {
         Matrix narrow_scores, wide_scores;
-        score(method, x, n, p, k, c.blocks.at("L"), c.blocks.at("H2"), narrow_scores);
+        const ScoreBlocks narrow = score(method, x, n, p, k, c.blocks.at("L"), c.blocks.at("H2"), narrow_scores);
         const ScoreBlocks b = score(method, wide, n, p + 1, k, l, h2, wide_scores);
-        EXPECT_LT(max_diff(wide_scores, narrow_scores), 1.0E-12);
+        EXPECT_LT(worst_diff(wide_scores, narrow_scores), 1.0E-12);
+        EXPECT_LT(worst_diff(b.v, narrow.v), 1.0E-12);
         for (int m = 0; m < k; ++m) EXPECT_EQ(b.W[2 + m * (p + 1)], 0.0);
     }
 }
